The death and get-up animation tests only ever play recordings of eight frames, and both files hold identical frames. A lead-in, lead-out or end computed for the wrong recording, or fixed to that one length, would therefore go unnoticed. Let a test choose the length of each of the two recordings. Cover a short get-up beside a longer death, checking where the last recorded key and the closing key fall and how many updates each animation takes. Also cover a short get-up that interrupts a longer death. The existing tests must keep their recordings and their checks.

SetUp builds a single list of eight frames and writes it to both box/getup_f.vue and box/crshdeth.vue. The comment there gives a good reason: with equal frames, any difference in playback comes from the animation's kind. The cost is that nothing in this data separates the two recordings by length. If the animation code took the frame count of one recording for the other, the numbers would still agree.

The lean formula has the same limitation built in. It reads i < 4 ? i : 7 - i, so both the turning point and the end are literals for eight frames. A test that wants a shorter recording today has to copy the whole loop, including the waist at 40 and the head at 100, and change three numbers that depend on each other.

Length matters here because the lead frames are positioned relative to the recording. The animation class has lead_in_frames equal to 4 and lead_out_frames equal to 3. It also defines the frame at which playing ends as frame_count minus three times hold_end. All of these are offsets from a length, and an offset is poorly tested when the length never varies.

I therefore make the length a parameter of the fixture. One function produces the tipping motion for a given count, and a second one writes both files from two counts. SetUp calls the second with the default of eight for both, so the recordings that the present tests load stay the same. The comment about equal frames moves next to that call, because it describes the default choice and not the helper.

The formula becomes i < count / 2 ? i : count - 1 - i. For a count of 8 the two expressions are 4 and 7 - i, which are the present literals, so the leans are still 0, 0.1, 0.2, 0.3, 0.3, 0.2, 0.1 and 0. For a count of 5 the leans are 0, 0.1, 0.2, 0.1 and 0. An odd count simply has one middle frame at the peak, and the recording still starts and ends upright.

I considered changing the defaults in SetUp to two different lengths instead. That would be shorter, but it would give up the property that the SetUp comment relies on, and any expectation written for eight frames would need rewriting. A test that calls the writer itself keeps the unusual lengths beside the expectations that depend on them. It has to do so before load_death_animations, since the files are presumably read at that point, and the helper's comment says so.

The lengths I choose are 5 for the get-up and 12 for the death, one below and one above eight. In the get-up the last recorded frame is 4, the lead-in moves it to 8, and the closing key stands at 11. In the death the last recorded frame is 11, which moves to 15, and the closing key stands at 18. With the present data both files would give 11 and 14, so a mix-up between them could not show.

The number of updates separates the two kinds as well. The get-up plays through its lead-out and takes 5 + 4 + 3, which is 12 updates. The death holds its end, so it stops three frames before its frame count and takes 12 + 4, which is 16 updates. With equal recordings of eight frames the same rules give 15 and 12, so there the get-up is the longer of the two. With the new lengths the death is the longer one, so the order of the durations comes from the recordings and not only from the hold.

Counting updates needs the loop that the replay test already contains, with its bound of 100 and its check that the head's orientation stays finite. Three tests would now want it, so I move it into the fixture. The bound remains useful, because an animation that never stops then produces a wrong count of 100 instead of a hung test program.

The finite check uses ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. I do not want to weaken it to EXPECT_TRUE, so the helper returns nothing and stores the count through a reference. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The replay test consequently still stops at the first non-finite value, as it does now, and its check that playing is 0 follows the call unchanged.

The second new case is about interruption. The nearby test starts kind 0 and then kind 2 and expects find_for_actor to return death_animations[2]. That order alone would also satisfy a lookup that returned whichever animation was loaded last, assuming the kinds are loaded in index order, which is probably so. Starting the death first and the get-up second asks the opposite question.

Here the different lengths are useful again. I advance the death by 13 updates, which is more than the 12 that the whole get-up takes and fewer than the 16 that the death needs. The death must still be playing at that moment, and I assert this so that the interruption is real. The get-up then has to stop the death, be the animation found for the fighter, and run for its full 12 updates. If a frame position carried over from the death, the get-up would end far too early.

I also check that external_animation is 0 once the interrupting get-up has finished, because the fighter must be released after such a change of animation too. I make no such claim for the death at its own end. Whether a held death releases the fighter in the same way is a separate question that still has to be checked in the animation code, and the length of a recording does not depend on it.

For the keys I check the last recorded key and the closing key, and I do not assert an exact key count. Whether the reader keeps a key for each frame of the file is its own decision, and a test about lengths should not fix that. The size check of at least three keys comes first, so that indexing the key before the last is safe. The opening comment of the test file also gains a mention of recordings of different lengths, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The fighter's own animations: which files load, playing on the limbs with
-// the lead keys (and not growing when played again), the release at the end,
-// idle animations and the clean-up with the fighter.
+// the lead keys (and not growing when played again), recordings of different
+// lengths, the release at the end, idle animations and the clean-up with the
+// fighter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,22 +37,9 @@
         att.lines = {{"STANCE_DEFAULT_OFFSET_X", "=", 4.0f}};
         test_support::write_box_fighter(data_, "box", test_support::box_fighter_body(),
                                         test_support::box_fighter_stats(), att);
-        // The body tips forward and rises again over eight frames.
-        std::vector<writers::vue_frame> frames;
-        for (int i = 0; i < 8; ++i) {
-            // Gives leans of 0, 0.1, 0.2, 0.3, 0.3, 0.2, 0.1 and 0, so the recording starts and
-            // ends upright.
-            const float lean = 0.1f * static_cast<float>(i < 4 ? i : 7 - i);
-            // The waist stays at 40 and the head at 100. The height test relies on both: on the 40
-            // for a lying body and on the 60 between them for a standing one.
-            frames.push_back({i,
-                              {{"WAIST", writers::vue_rotation(0, lean), {0.0f, 40.0f, 0.0f}},
-                               {"HEAD", writers::vue_rotation(0, lean), {0.0f, 100.0f, 10.0f * lean}}}});
-        }
         // Both files hold the same frames, so any difference in how they play comes from their
         // kind and not from the recording.
-        write_data("box/getup_f.vue", writers::vue_text(frames));
-        write_data("box/crshdeth.vue", writers::vue_text(frames));
+        write_recordings(default_frames, default_frames);
         f = test_support::load_box_fighter("box");
         f->load(0, 0);
         f->state_word = 1;
@@ -64,6 +52,40 @@
         host::set_registry_store(std::make_unique<host::memory_registry_store>());
         reset_polygonal_body_registry();
         data_set_test::TearDown();
+    }
+    // The length of both recordings after SetUp.
+    static constexpr int default_frames = 8;
+
+    // The body tips forward and rises again over that many frames.
+    static std::vector<writers::vue_frame> tipping_frames(int count) {
+        std::vector<writers::vue_frame> frames;
+        for (int i = 0; i < count; ++i) {
+            // Eight frames give leans of 0, 0.1, 0.2, 0.3, 0.3, 0.2, 0.1 and 0; a recording of
+            // another length starts and ends upright too.
+            const float lean = 0.1f * static_cast<float>(i < count / 2 ? i : count - 1 - i);
+            // The waist stays at 40 and the head at 100. The height test relies on both: on the 40
+            // for a lying body and on the 60 between them for a standing one.
+            frames.push_back({i,
+                              {{"WAIST", writers::vue_rotation(0, lean), {0.0f, 40.0f, 0.0f}},
+                               {"HEAD", writers::vue_rotation(0, lean), {0.0f, 100.0f, 10.0f * lean}}}});
+        }
+        return frames;
+    }
+    // Writes the files of kinds 0 and 2. A test that wants other lengths than the default calls
+    // this before it loads the death animations.
+    void write_recordings(int getup_frames, int death_frames) {
+        write_data("box/getup_f.vue", writers::vue_text(tipping_frames(getup_frames)));
+        write_data("box/crshdeth.vue", writers::vue_text(tipping_frames(death_frames)));
+    }
+    // Updates the list until the animation stops and counts the updates. The bound of 100 ends
+    // the test if the animation never stops by itself.
+    void run_to_end(const animation& a, int32_t& steps) {
+        steps = 0;
+        while (a.playing != 0 && steps < 100) {
+            the_animation_list().update_all();
+            ++steps;
+            for (float v : f->limb_table[limb_row::head]->body->orientation.m) ASSERT_TRUE(std::isfinite(v));
+        }
     }
     std::unique_ptr<fighter> f;
 };
@@ -107,12 +129,7 @@
     EXPECT_EQ(a.objects[0]->key_count, keys);
     EXPECT_EQ(a.current_frame, 0);
     int32_t steps = 0;
-    // The bound of 100 ends the test if the animation never stops by itself.
-    while (a.playing != 0 && steps < 100) {
-        the_animation_list().update_all();
-        ++steps;
-        for (float v : f->limb_table[limb_row::head]->body->orientation.m) ASSERT_TRUE(std::isfinite(v));
-    }
+    ASSERT_NO_FATAL_FAILURE(run_to_end(a, steps));
     EXPECT_EQ(a.playing, 0);
     // Each update takes one frame, and the last of them also stops the animation and releases the
     // fighter.
@@ -161,6 +178,29 @@
     }
 }
 
+TEST_F(fighter_animations_test, the_lead_frames_follow_the_length_of_each_recording) {
+    write_recordings(5, 12);
+    f->load_death_animations();
+    // The get-up plays its lead-out of three frames; the death holds its end and stops before it.
+    const struct {
+        int32_t kind, recorded, steps;
+    } cases[] = {{0, 5, 5 + 4 + 3}, {2, 12, 12 + 4}};
+    for (const auto& k : cases) {
+        animation& a = *f->death_animations[static_cast<size_t>(k.kind)];
+        ASSERT_TRUE(f->play_death_animation(k.kind));
+        // Frames count from 0, and the lead-in delays them by four.
+        const int32_t last_recorded = k.recorded - 1 + animation::lead_in_frames;
+        for (const auto& o : a.objects) {
+            ASSERT_GE(o->keys.size(), 3u);
+            EXPECT_EQ(o->keys[o->keys.size() - 2]->frame, last_recorded) << o->name.data();
+            EXPECT_EQ(o->keys.back()->frame, last_recorded + animation::lead_out_frames) << o->name.data();
+        }
+        int32_t steps = 0;
+        ASSERT_NO_FATAL_FAILURE(run_to_end(a, steps));
+        EXPECT_EQ(steps, k.steps) << k.kind;
+    }
+}
+
 TEST_F(fighter_animations_test, a_second_animation_on_the_fighter_stops_the_first) {
     f->load_death_animations();
     ASSERT_TRUE(f->play_death_animation(0));
@@ -169,6 +209,26 @@
     // Both animations belong to the same fighter, so the lookup has to return the one now playing,
     // not the first one loaded.
     EXPECT_EQ(the_animation_list().find_for_actor(f.get()), f->death_animations[2]);
+}
+
+TEST_F(fighter_animations_test, a_short_get_up_that_interrupts_a_longer_death_plays_in_full) {
+    write_recordings(5, 12);
+    f->load_death_animations();
+    animation& getup = *f->death_animations[0];
+    animation& death = *f->death_animations[2];
+    ASSERT_TRUE(f->play_death_animation(2));
+    // Thirteen updates are more than the whole get-up takes and fewer than the death needs, so a
+    // frame carried over from the death would end the get-up early.
+    for (int i = 0; i < 13; ++i) the_animation_list().update_all();
+    ASSERT_EQ(death.playing, 1);
+    ASSERT_TRUE(f->play_death_animation(0));
+    EXPECT_EQ(death.playing, 0);
+    // Here the animation now playing is the one loaded first.
+    EXPECT_EQ(the_animation_list().find_for_actor(f.get()), &getup);
+    int32_t steps = 0;
+    ASSERT_NO_FATAL_FAILURE(run_to_end(getup, steps));
+    EXPECT_EQ(steps, 5 + 4 + 3);
+    EXPECT_EQ(f->external_animation, 0);
 }
 
 TEST_F(fighter_animations_test, idle_animations_are_counted_up_to_six) {
